The COM-port list tests expect port numbers only from the ttyUSB and ttyS ranges. One test adds a ttyACM device but checks just the item count, so a wrong number or position would pass. Devices outside the fixed families, numbered from 193, do not appear in the tests.

Please cover the ttyACM and 193-and-up ranges in the number lists, the named entries, both combo-box fills and selection by number. Check too that empty UART slots and consoles stay out of the lists, and that a refill keeps the chosen port when its position moves. Users pick a device by these numbers.

The port numbers follow one mapping that all programs share: 1 to 64 for ttyUSB, 65 to 128 for ttyACM, 129 to 192 for ttyS, and 193 to 256 for the remaining serial devices in natural name order. The list functions promise to use those same numbers. The tests should therefore exercise all four ranges, because a dialog that shows the wrong number makes the user open the wrong device.

The present expectations do not do that. The bare-number fill expects 3, 7, 10 and 130, which lie in the ttyUSB and ttyS ranges. The named fill does add ttyACM0, but then it only expects four items and port 3 as the current one. Nothing there says that the new item is port 65 or that it sits between 10 and 130.

Take ttyACM0 as an example. If the list numbered it 200 by mistake, the box would still hold four items and port 3 would still be selected, so the present lines would pass. When I compare the numbers of all items with 3, 10, 65 and 130, the same mistake fails at once, and the failure message shows which number is wrong.

The same place has a second weakness. The comment says that the selection is found again by port number and not by index, but port 3 is the first item both before and after ttyACM0 appears. A refill that simply went back to index 0 would satisfy the check. To prove the comment, the selected port has to change position during the refill.

Port 130 does that. With 3, 10, 65 and 130 in the box it sits at index 3. Adding ttyACM1 inserts 66 before it, so it must end up at index 4 while still being port 130. I check both the index and the number: the index shows that the item really moved, and the number shows that the selection followed it.

For the range from 193 I need devices that belong to no fixed family. Two ttyAMA ports serve well, and I choose ttyAMA2 and ttyAMA10 on purpose. Natural name order puts ttyAMA2 first, so it is 193 and ttyAMA10 is 194, whereas plain text order would swap them. I also create ttyAMA10 first, so that numbering by creation order would have to fail as well.

Several tests need these devices, so a fixture method, AddOtherFamilies, creates them. I do not put them into the common set-up, because the existing expectations of exactly 3, 7, 10 and 130 would then all have to change, and they are worth keeping as the simple case. A small Numbers helper reads the port number of each item in a box, so the box checks can compare whole lists without repeating product texts.

The named entries deserve exact texts in the new ranges too. ttyACM0 has a product and a maker string, so its entry reads 65, then the maker and the product, then the path. ttyACM1 gets no strings but has the driver cdc_acm, so the driver name should stand in, since the list promises an entry wherever the product or driver name is known. The two ttyAMA ports show their driver name. I ask for the numbers in descending order, so the ascending result also pins the final sort.

An entry also shows a device path beside its number, and the number is what the rest of the program resolves. It is worth checking that the two agree. For each entry I take the parsed number, ask PortDevicePath for it, and expect the entry to end with that path in brackets. For 193 the resolver has to work out the same natural order as the list does, so this check would catch the two drifting apart. No port override is set in that test, so the resolver should answer from the same fake tree, which its support class says is in force for both.

The lists should also leave some things out. A UART with port type 0 marks an empty slot, and a console is a tty without a device behind it. I add ttyS0 as an empty slot and tty0 as a console, and expect the number list to remain 3, 7, 10 and 130. If they were counted, ttyS0 would be 129 and tty0 would probably be 193, so I also ask for names under exactly those two numbers and expect no entries. The filter itself probably sits in the sysfs port listing, and checking it here pins what the dialogs finally receive.

The bare-number fill gets a second round. After the additional devices exist, it must list 3, 7, 10, 65, 66, 130, 193 and 194, and the typed 42 must still be in the edit field. This differs from the first fill because the box already has items, so a refill that appended without clearing would leave twelve items and fail.

The comparator check gains entries from the higher ranges. The present one uses COM10, 3 and COM1, so its numbers have one or two digits. With 193, 130, 65 and 3, text order would place 193 before 65. Mixing plain COM130 among the numbered entries keeps both forms in the same sort, as the existing check does.

Selection by number now ends with a refill over all ranges. Port 130 must still be current afterwards, and then I select 194, 65, 193 and 66 in turn. That order jumps back and forth through the box, so a call that did nothing would leave the previous port current and fail on the first step. The existing checks that 99 and the unnamed port 7 change nothing stay in front of this part, and port 7 is likewise absent from the full list of named numbers.

I leave port overrides alone. The fixture clears them after each test, but the description of the lists does not say whether an overridden number appears in them, so an expectation there would be a guess. Everything I add rests on the documented number ranges and on how the lists and the fake tree are described, and none of it needs a change outside these tests.

@@ -24,6 +24,23 @@
     // The overrides are set through a free function and not held by the fixture, so they are
     // cleared here lest they reach the next test.
     void TearDown() override { SetPortOverrides({}); }
+
+    // Devices in the two ranges that SetUp leaves out: ttyACM0 and ttyACM1 are ports 65 and 66, and
+    // the devices of no fixed family count from 193 in natural name order. So ttyAMA2 is 193 and
+    // ttyAMA10 is 194, though it goes in first and would also come first as text.
+    void AddOtherFamilies() {
+        sysfs.AddUart("ttyAMA10", 32, "uart-pl011");
+        sysfs.AddUart("ttyAMA2", 32, "uart-pl011");
+        sysfs.AddUsbTty("ttyACM1", "", "", "cdc_acm");  // no strings: the driver names it
+        sysfs.AddUsbTty("ttyACM0", "Cable", "Maker");
+    }
+
+    // The port numbers of the box's items, in their order.
+    QList<int> Numbers(const QComboBox& box) {
+        QList<int> numbers;
+        for (int i = 0; i < box.count(); ++i) numbers.append(ParseComPortNumber(box.itemText(i)));
+        return numbers;
+    }
 
     QStringList Items(const QComboBox& box) {
         QStringList items;
@@ -64,6 +81,10 @@
     QStringList entries{"COM10", "3: b", "COM1"};
     std::sort(entries.begin(), entries.end(), CompareByPortNumber);
     EXPECT_EQ(entries, (QStringList{"COM1", "3: b", "COM10"}));
+    // One entry of each number range; as text, "193" would come before "65".
+    QStringList ranges{"193: d", "COM130", "65: b", "3: a"};
+    std::sort(ranges.begin(), ranges.end(), CompareByPortNumber);
+    EXPECT_EQ(ranges, (QStringList{"3: a", "65: b", "COM130", "193: d"}));
 }
 
 TEST_F(ComPortListTest, NumberListsAreNumeric) {
@@ -73,6 +94,29 @@
     QStringList same;
     ListDosComPorts(same);
     EXPECT_EQ(same, numbers);
+}
+
+TEST_F(ComPortListTest, NumberListsCoverEveryFamily) {
+    AddOtherFamilies();
+    const QStringList expected{"3", "7", "10", "65", "66", "130", "193", "194"};
+    QStringList numbers;
+    ListRegistryComPorts(numbers);
+    EXPECT_EQ(numbers, expected);
+    QStringList same;
+    ListDosComPorts(same);
+    EXPECT_EQ(same, expected);
+}
+
+// If they counted as ports, the empty slot ttyS0 would be 129 and the console tty0 would be 193.
+TEST_F(ComPortListTest, EmptySlotsAndConsolesAreNoPorts) {
+    sysfs.AddUart("ttyS0", 0);
+    sysfs.AddVirtualTty("tty0");
+    QStringList numbers;
+    ListRegistryComPorts(numbers);
+    EXPECT_EQ(numbers, (QStringList{"3", "7", "10", "130"}));
+    QStringList entries;
+    ListPortFriendlyNames({"129", "193"}, entries);
+    EXPECT_EQ(entries, QStringList());
 }
 
 // Port 7 is asked for but gets no entry, because ttyUSB6 has no name to show.
@@ -90,6 +134,24 @@
     EXPECT_EQ(ParseComPortNumber(only[0]), 10);
 }
 
+// The numbers are asked for in falling order; the entries come out sorted all the same.
+TEST_F(ComPortListTest, NamedListCoversTheOtherFamilies) {
+    AddOtherFamilies();
+    QStringList entries;
+    ListPortFriendlyNames({"194", "193", "66", "65"}, entries);
+    const QString dev = QString::fromStdString(sysfs.DevRoot());
+    EXPECT_EQ(entries, (QStringList{"65: Maker Cable (" + dev + "/ttyACM0)",
+                                    "66: cdc_acm (" + dev + "/ttyACM1)",
+                                    "193: uart-pl011 (" + dev + "/ttyAMA2)",
+                                    "194: uart-pl011 (" + dev + "/ttyAMA10)"}));
+    // The path shown must be the one that the resolver gives for the number.
+    for (const QString& entry : entries) {
+        const std::string path = PortDevicePath(ParseComPortNumber(entry));
+        const QString shown = "(" + QString::fromStdString(path) + ")";
+        EXPECT_TRUE(entry.endsWith(shown)) << entry.toStdString();
+    }
+}
+
 // 42 is not among the ports, yet the typed text must survive the refill. A null box is accepted
 // and ignored.
 TEST_F(ComPortListTest, FillKeepsTheText) {
@@ -99,6 +161,11 @@
     FillComPortList(&box);
     EXPECT_EQ(Items(box), (QStringList{"3", "7", "10", "130"}));
     EXPECT_EQ(box.currentText(), "42");
+    // The second fill replaces the items of the first and keeps the text again.
+    AddOtherFamilies();
+    FillComPortList(&box);
+    EXPECT_EQ(Items(box), (QStringList{"3", "7", "10", "65", "66", "130", "193", "194"}));
+    EXPECT_EQ(box.currentText(), "42");
     FillComPortList(nullptr);
 }
 
@@ -125,7 +192,18 @@
     sysfs.AddUsbTty("ttyACM0", "Cable", "Maker");
     FillComPortListWithNames(&box);
     EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(Numbers(box), (QList<int>{3, 10, 65, 130}));
     EXPECT_EQ(ParseComPortNumber(box.currentText()), 3);  // the port it had stays selected
+
+    // Port 3 is the first item in either list, so it cannot tell number from index. Port 130 can:
+    // the new port 66 moves it one place down.
+    SelectComPortItem(&box, 130);
+    EXPECT_EQ(box.currentIndex(), 3);
+    sysfs.AddUsbTty("ttyACM1", "", "", "cdc_acm");
+    FillComPortListWithNames(&box);
+    EXPECT_EQ(Numbers(box), (QList<int>{3, 10, 65, 66, 130}));
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(ParseComPortNumber(box.currentText()), 130);
     FillComPortListWithNames(nullptr);
 }
 
@@ -138,5 +216,14 @@
     EXPECT_EQ(ParseComPortNumber(box.currentText()), 130);
     SelectComPortItem(&box, ParseComPortNumber("COM7"));  // unnamed: not in the list
     EXPECT_EQ(ParseComPortNumber(box.currentText()), 130);
+    // With every family present, 130 is still the current port, and the new ones can be selected.
+    AddOtherFamilies();
+    FillComPortListWithNames(&box);
+    EXPECT_EQ(Numbers(box), (QList<int>{3, 10, 65, 66, 130, 193, 194}));
+    EXPECT_EQ(ParseComPortNumber(box.currentText()), 130);
+    for (int n : {194, 65, 193, 66}) {
+        SelectComPortItem(&box, n);
+        EXPECT_EQ(ParseComPortNumber(box.currentText()), n);
+    }
     SelectComPortItem(nullptr, 3);
 }
